Both loading screens give the player nothing to read. The first one shows a title, a "Loading" text and a bar, and the overlay used for scene changes shows a title and a bar. The start-up load can also sit waiting for the ads, so the screen looks idle for seconds.

Show short gameplay hints under the progress bar on both screens, one at a time. During start-up the hint should advance with the load's progress. On the overlay another hint should be ready once a scene load has ended. The existing texts and bars stay where they are.

The two loading screens are built in this file and are almost bare. The overlay gets a "Loading" title at y 70 and a yellow bar at y -40. The loading scene gets a title, a green rule, a "Loading" text at y -190 and a green bar at y -260. Only the bars, and on the first screen the animated text, tell the player that anything is happening.

That matters most at start-up. The loading scene sets timeWaitAdsInit to 5, and GameLoader declares a further grace of 10 seconds for a first launch that waits for the ads. A wait of that length in front of a title and a bar is a poor first impression. A line about the game costs little and gives the player something useful to read.

I want the same hints on both screens, but the two screens need different rules for changing them. The start-up load happens once and has a readable progress, because GameLoader exposes loadProgress(). The overlay lives for the whole run and is shown again and again. Its Loader exposes IsLoading() but no progress value. So the labels can be shared, while each screen needs its own small component to decide when to switch.

For the shared part I create one label per hint at the same spot and keep exactly one of them active. The obvious alternative is a single label whose string is replaced. GameLoader already animates its own label, so that is probably possible, but the per-hint labels need only ui::Label and SetActive. The cost is two inactive objects per screen, which is negligible with three hints.

For the loading scene I divide the progress into equal shares. The progress is clamped to 0..1, multiplied by the number of hints and truncated, and the result is capped at the last index. The cap is needed because a progress of exactly 1 would otherwise give index 3 with three hints. I also only move forward, so if the loader ever lowers its progress between phases the text does not jump back to a hint already read.

Take a progress of 0.5 as an example. Today the screen shows the title, the green rule, the "Loading" text and a bar on a plain backdrop, and nothing else. With the hints, 0.5 times 3 is 1.5, which truncates to index 1, so the corpse hint is the active one. At 0.2 the product is 0.6 and the first hint, about burn and poison, is still up. At 1.0 the cap gives index 2, the syringe hint.

I considered switching on a timer instead. It would keep the text moving while the ads hold the load in one place, which progress does not do. But a timer needs an interval that suits both a quick load and a slow one, and on a quick load most hints would never appear. Tying the hint to progress uses every hint on a load whose progress climbs gradually, and it gives a test a value to compare against. Even a stalled load has a sentence on screen, which is the main gain.

On the overlay I advance the hint when a scene load ends, not when one starts. If the change came at the start, the component might run after the overlay has already been drawn, and the player would see the old hint flip to the new one. Changing it as IsLoading() goes from true to false means the next hint is already in place when the overlay comes up again. The first scene load shows hint 0, the second shows hint 1, the third shows hint 2, and the fourth is back at hint 0.

The component that watches the overlay cannot safely sit on the overlay's own object. Loader probably hides by deactivating something, and if that is the canvas object, a component on it gets no Update at the moment the load ends. I therefore give it an object of its own, which stays active and marks itself with DontDestroyOnLoad in Awake. The labels still belong to the overlay's canvas, and setting the active flag of a child works whether or not its parent is active.

A separate object raises a lifetime question. If the overlay is ever destroyed, for instance as a duplicate after the loading scene is entered again, the watcher would outlive it. I hold the loader and the labels through Ref, as GameLoader and Loader do for their own fields, so a destroyed target should read as null. When the loader is gone, the watcher destroys its own object instead of polling forever. On the loading scene the component goes on the canvas object, next to the labels, so both disappear when that scene is unloaded.

Two limits of the overlay's rule are acceptable. If one scene load ended and another began between two updates, the watcher would see no gap and the same hint would stay up. A cover asked for through Show, or the bar run by Loader::Load, does not count as a scene load and so does not advance the hint. Neither case shows a wrong or empty text.

Placement follows the existing layout. On the loading scene the bar is 40 high around y -260, so its lower edge is at -280, and a 50 high hint centred at -330 starts at -305. On the overlay the bar ends at -60 and the hint centred at -120 starts at -95. Each hint box is as wide as its bar, 900 and 760 units. At a font size of 26 the longest hint has 48 characters, which should come to roughly 620 units, so it should fit on one line in both boxes.

The wording must not promise something the game does not do. Burn and poison deal damage over time according to the status effect record, and the configuration has a pump time for the syringe. The corpse hint reflects how the sandbox treats corpses, as bodies that can still be burned, blasted and dragged. I keep the sentences next to the colours at the top of the file, where they are easy to review, and the number of hints is derived from the array, so a new sentence needs no other change.

A test should build the loading scene and check that exactly one object named "Hint" is active under each of the two canvases. It should then run the start-up load and compare the active hint with loadProgress() at a few points, including 1. For the overlay it should run one scene load through Loader, let a frame pass and expect the second hint, and after three separate loads expect the first hint again. The existing labels are still created before the hints on each canvas, so code that looks up the first text there gets the same one as now.

@@ -1,6 +1,10 @@
 // The scenes of the application frame: the bootstrap scene (first of the build), the loading
 // scene with the services that live for the whole run, and the home scene (built in its own
 // file).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "content/art/ControlIcons.h"
 #include "content/scenes/HomeScene.h"
 #include "content/scenes/PlayLayers.h"
@@ -36,9 +40,39 @@
 const Color kGreen = Math::ColorFromHex(0x46A758);
 const Color kYellow = Math::ColorFromHex(0xF5C542);
 
+// What the loading screens tell the player, in the order shown. Each has to fit on one line as
+// wide as the overlay's progress bar.
+const char* const kHints[] = {
+    "Burn and poison keep hurting after the hit",
+    "Corpses can still be burned, blasted and dragged",
+    "A syringe takes a moment to empty",
+};
+constexpr size_t kHintCount = std::size(kHints);
+
 void BuildBootstrap(Scene&) {
   SceneObject::Create("GameInitilizing")->AddComponent<GameInitilizing>();
 }
+
+// The hints of one loading screen: a label for each at the same spot, one of them active.
+class HintLabels {
+ public:
+  void Build(RectTransform* root, Vec2 pos, Vec2 size) {
+    for (size_t i = 0; i < kHintCount; ++i) labels_[i] = ui::Label("Hint", root, pos, size, kHints[i], 26, false);
+    Show(0);
+  }
+  void Show(size_t index) {
+    shown_ = index;
+    for (size_t i = 0; i < kHintCount; ++i)
+      if (Text* label = labels_[i].Get()) label->gameObject()->SetActive(i == index);
+  }
+  // After the last hint comes the first again.
+  void Next() { Show((shown_ + 1) % kHintCount); }
+  size_t shown() const { return shown_; }
+
+ private:
+  Ref<Text> labels_[kHintCount];
+  size_t shown_ = 0;
+};
 
 // The sound manager: the effects player first, the music player second.
 void BuildSoundManager() {
@@ -54,7 +88,32 @@
   // Full volume: the theme itself is made 14 dB under the effects.
 }
 
-// The scene loading overlay: above everything, shown while a scene changes.
+// Turns the overlay's hints: the next one is put up as a scene load ends, so it is in place
+// before the overlay shows again. Lives on an object of its own, updated even while the overlay
+// is hidden.
+class OverlayHints : public Component {
+ public:
+  Ref<Loader> loader;
+  HintLabels labels;
+
+  void Awake() override { DontDestroyOnLoad(gameObject()); }
+  void Update() override {
+    const Loader* overlay = loader.Get();
+    if (!overlay) {
+      // The overlay is gone and its labels with it.
+      Destroy(gameObject());
+      return;
+    }
+    bool loading = overlay->IsLoading();
+    if (wasLoading_ && !loading) labels.Next();
+    wasLoading_ = loading;
+  }
+
+ private:
+  bool wasLoading_ = false;
+};
+
+// The scene loading overlay: above everything, shown while a scene changes, with a hint to read.
 void BuildLoaderOverlay() {
   RectTransform* root = ui::MakeCanvas("Loader", 100);
   auto* loader = root->gameObject()->AddComponent<Loader>();
@@ -62,13 +121,32 @@
   dim->rectTransform()->SetAnchors({0, 0}, {1, 1});
   ui::Label("Title", root, {0, 70}, {900, 90}, "Loading", 48, true);
   loader->loadImg = ui::ProgressBar("Bar", root, {0, -40}, {760, 40}, kYellow);
-}
+  auto* hints = SceneObject::Create("LoaderHints")->AddComponent<OverlayHints>();
+  hints->loader = loader;
+  hints->labels.Build(root, {0, -120}, {760, 50});
+}
+
+// Turns the loading scene's hints: each has an equal share of the load's progress.
+class LoadingHints : public Component {
+ public:
+  Ref<Zeph::GameLoader> loader;
+  HintLabels labels;
+
+  void Update() override {
+    const Zeph::GameLoader* source = loader.Get();
+    if (!source) return;
+    float progress = std::clamp(source->loadProgress(), 0.0f, 1.0f);
+    size_t index = std::min(static_cast<size_t>(progress * kHintCount), kHintCount - 1);
+    // Forward only: a hint already read does not come back.
+    if (index > labels.shown()) labels.Show(index);
+  }
+};
 
 void BuildLoadingScene(Scene&) {
   ui::MainCamera(kBackdrop);
   RectTransform* root = ui::MakeCanvas("Canvas");
   ui::Panel("Backdrop", root, {0, 0}, {0, 0}, kBackdrop)->rectTransform()->SetAnchors({0, 0}, {1, 1});
-  // Landscape: the title over the middle, the progress along the lower third.
+  // Landscape: the title over the middle, the progress along the lower third, a hint below it.
   ui::Label("Title", root, {0, 120}, {1200, 120}, "zeph sandbox", 56, true);
   ui::Panel("Rule", root, {0, 40}, {520, 6}, kGreen)->raycastTarget = false;
   auto* loader = SceneObject::Create("GameLoader")->AddComponent<Zeph::GameLoader>();
@@ -76,6 +154,9 @@
   loader->timeWaitAdsInit = 5;
   loader->text = ui::Label("LoadingText", root, {0, -190}, {800, 60}, "Loading", 32, false);
   loader->progressImg = ui::ProgressBar("ProgressBar", root, {0, -260}, {900, 40}, kGreen);
+  auto* hints = root->gameObject()->AddComponent<LoadingHints>();
+  hints->loader = loader;
+  hints->labels.Build(root, {0, -330}, {900, 50});
 
   // Services that live for the whole run; each marks itself to survive scene loads.
   SceneObject::Create("UpdateController")->AddComponent<UpdateController>();
